The buff tests try the stacking and ring rules on only a few kinds. Adding is checked for kinds 13 and 15 and for 16 and 20, reading a marked ring for 16, and marking and removing for 17. A mistake in kind 14, 18 or 19 would pass unnoticed.

Please cover kinds 13 to 15 and 16 to 20 in full for these rules, including several adds in a row to a stacking kind, and a ring added again after it is marked but before it is checked. A failure, also when clearing, should name the kind. Keep the existing checks.

The tests treat the buff kinds as groups, but they check them as samples. The comments in the add table speak of rings that keep the larger value, of stacking kinds, and of others that can be added only when off. The rows behind those comments are single kinds: 16 and 20 for rings, 13 and 15 for stacking, 1 and 9 for the rest. The enum in the player types describes the groups as 13..15 and 16..20, so kinds 14, 17, 18 and 19 have no add case at all.

The ring life cycle is thinner still. The active counter test writes -3 only into kind 16, and the mark and removal test works only on kind 17. If a range check in the buff code ended one kind too early, or a switch forgot kind 18, these tests would stay green. The boundary kinds would not reveal it either, because no single ring kind goes through adding, reading, marking and removing.

The rule belongs to the group, so the group is what the table should state. I want a small KindRange type with an inclusive first and last kind, and two constants, kStacking and kRings. They are built from the existing enumerators, so they carry the same numbers as the rest of the program. A row then says kRings where it said 16, and the loop runs the row for each kind in that range.

The obvious alternative is to copy the rows for the missing kinds. That gives four ring rows for each of five kinds, and the table stops being readable as a list of rules. Value-parameterised gtest cases are another option, but they would need a second fixture class and an instantiation for each group. The existing style is a plain loop over a local array with streamed messages, and an inner loop fits it with much less machinery.

For kinds 1 and 9 I keep one-kind ranges, {1, 1} and {9, 9}. It is tempting to stretch them over the remaining kinds, but those include the timed kinds and kind 10, which counts only while positive. A negative counter in kind 10 probably does not block an add the way -1 does in kind 9. Those two rows therefore keep their present meaning and claim nothing about other kinds.

Take kind 18 with a counter of 2 and an add of 3. Under the present lines that input never occurs, so a wrong answer for it goes unseen. Under the new lines the row {kRings, 2, 3, false, 3} reaches kind 18 in the inner loop, expects false from addBuff and expects 3 in the counter. If the code treated 18 as an ordinary kind, it would refuse the add and leave 2, and the second check would fail with the text 18:2+3.

Running the rows over ranges also makes it worth isolating the cases. Today each case overwrites its own counter and inherits whatever the earlier cases left in the other kinds. With more kinds per row that leftover state grows, and a failure could depend on the order of the rows. A fixture helper, startWith, zeroes the tank again and sets one counter, so each kind in each row starts from the same known state. It reuses SetUp, so the raw memory warning above that function still covers the only place where the tank is zeroed.

The stacking rows check one add at a time from a counter written by hand. What distinguishes these kinds is that repeated adds accumulate, so I also want a sequence made only of calls. Starting from 0, adding 3, then 4, then -2 must return true each time and leave 5, read through getHaveBuff. An ordinary kind would refuse the second add, so this sequence separates the stacking rule from the other one clearly. I avoid a sequence that ends at exactly 0, because the existing rows do not settle what the add returns in that case.

The more interesting gap is between two ring tests that never meet. The add table shows that a ring at -2 takes an add of 1, returns false and ends at 1. The removal test shows that a mark turns 4 into -4 and that the check then clears it. Nothing runs the steps together, although a ring that is marked and then added again before the check is exactly the situation in which the sign convention has to work.

With kind 19 at 4, SetRemoveRingBuff gives -4. An add of 1 then returns false, because the marked ring still counts as on, and the counter becomes 1, because 1 is larger than -4. CheckRemoveRingBuff finds a positive counter, returns false and leaves the 1 in place. If the add compared magnitudes, the counter would stay at -4 and the check would drop a ring that had just been renewed. The expectations come from the two rules that the present tests already pin, so they describe current behaviour and ask for nothing new.

In the plain mark and removal test I keep the sequence as it is and run it for each ring kind. I add one check: after the first CheckRemoveRingBuff on an unmarked ring, the counter is still 4. The present test implies this, since the following mark yields -4. Stating it directly means that a check which damages a positive counter is reported at the step that did it, and not one call later.

Failure text matters more once loops are involved, because the line number no longer identifies the kind. The add checks keep their kind:before+value message, with the loop variable in place of the case's kind. The sequences with several steps use SCOPED_TRACE with a gtest Message, so each expectation inside reports the kind without repeating it. The clear test already loops over the kinds but reports only a nonzero counter, so its check gets the kind as well.

The active counter test needs care because it deliberately builds up state in one tank. I leave that structure alone and only turn the kind 16 lines into a loop over kRings that writes -3, expects isHaveBuff to be true and expects getHaveBuff to return -3. The counters left at -3 are harmless to the lines right after it, which ask about the out-of-range kinds 30 and -2. The subtraction checks that follow use kind 4, which lies outside the ring range.

The old samples all lie inside the new ranges, so each present input is still exercised with the same expected result. The one thing I take from outside this file is the grouping in the enum comments, and the buff code probably follows it, since both ends of each group already pass the add rules. If a middle kind did behave differently, the right response would be to look at that kind and not to narrow the range. The file comment should also say that the two groups are run in full, so that someone adding a rule later uses the ranges.

@@ -2,7 +2,8 @@
  * Checks how ZVTankGameBase adds, reduces, marks and clears buffs, which it keeps as one signed
  * counter for each kind. Tests start from a zeroed tank, write counters and timers directly, call
  * a method and read them back. Kinds 2 and 7 share the timer nBuffTimer27, while kinds 3 and 6
- * have their own.
+ * have their own. Kinds 13 to 15 stack and kinds 16 to 20 are rings; the rules of these two groups
+ * are checked on each kind of the group, and a failure names the kind.
  */
 #include "player/ZVTankGameBase.h"
 
@@ -12,37 +13,66 @@
 
 namespace {
 
+// The first and the last kind of a group that follows one rule, both included.
+struct KindRange {
+    int first, last;
+};
+constexpr KindRange kStacking{tank_buff_13, tank_buff_15};
+constexpr KindRange kRings{tank_buff_16, tank_buff_20};
+
 class TankBuff : public ::testing::Test {
 protected:
     // Zeroing the raw memory works only while the class is plain data; a virtual method or a
     // string member would be destroyed by it.
     void SetUp() override { std::memset(&t, 0, sizeof t); }
+    // Zeroes the tank again and sets one counter, so nothing is left from the kind before.
+    void startWith(int kind, int counter)
+    {
+        SetUp();
+        t.buffs[kind] = int8_t(counter);
+    }
     ZVTankGameBase t;
 };
 
 TEST_F(TankBuff, AddFollowsTheKindRules)
 {
     struct Case {
-        int kind, before, value;
+        KindRange kinds;
+        int before, value;
         bool result;
         int after;
     };
-    // The result does not tell whether the counter changed: kind 16 going from 2 to 3 returns
+    // The result does not tell whether the counter changed: a ring going from 2 to 3 returns
     // false. For kind 9, a counter of -1 already counts as on.
     const Case cases[] = {
-        {16, 5, 3, false, 5}, {16, 2, 3, false, 3}, {16, 0, 3, true, 3}, // ring: keep the larger
-        {20, -2, 1, false, 1},                                          // a ring marked for removal
-        {13, 2, 3, true, 5},  {15, 0, -1, true, -1},                    // stacking
-        {1, 0, 4, true, 4},   {1, 2, 4, false, 2},                      // others: only when off
-        {9, -1, 4, false, -1},
+        {kRings, 5, 3, false, 5},   {kRings, 2, 3, false, 3},     // ring: keep the larger
+        {kRings, 0, 3, true, 3},
+        {kRings, -2, 1, false, 1},                                // a ring marked for removal
+        {kStacking, 2, 3, true, 5}, {kStacking, 0, -1, true, -1}, // stacking
+        {{1, 1}, 0, 4, true, 4},    {{1, 1}, 2, 4, false, 2},     // others: only when off
+        {{9, 9}, -1, 4, false, -1},
     };
     for (const Case& c : cases) {
-        t.buffs[c.kind] = int8_t(c.before);
-        EXPECT_EQ(t.addBuff(c.kind, int8_t(c.value)), c.result) << c.kind << ":" << c.before << "+" << c.value;
-        EXPECT_EQ(t.buffs[c.kind], c.after) << c.kind << ":" << c.before << "+" << c.value;
+        for (int k = c.kinds.first; k <= c.kinds.last; ++k) {
+            startWith(k, c.before);
+            EXPECT_EQ(t.addBuff(k, int8_t(c.value)), c.result) << k << ":" << c.before << "+" << c.value;
+            EXPECT_EQ(t.buffs[k], c.after) << k << ":" << c.before << "+" << c.value;
+        }
     }
     EXPECT_FALSE(t.addBuff(24, 1));
     EXPECT_FALSE(t.addBuff(-1, 1));
+}
+
+TEST_F(TankBuff, StackingBuffsAddUpOverSeveralAdds)
+{
+    for (int k = kStacking.first; k <= kStacking.last; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k);
+        startWith(k, 0);
+        EXPECT_TRUE(t.addBuff(k, 3));
+        EXPECT_TRUE(t.addBuff(k, 4)) << "being on does not refuse the add";
+        EXPECT_TRUE(t.addBuff(k, -2));
+        EXPECT_EQ(t.getHaveBuff(k), 5);
+    }
 }
 
 TEST_F(TankBuff, TimedBuffsRestartTheirTimerEvenWhenOn)
@@ -81,9 +111,11 @@
     EXPECT_FALSE(t.isHaveBuff(10)) << "kind 10 counts only while positive";
     t.buffs[10] = 1;
     EXPECT_TRUE(t.isHaveBuff(10));
-    t.buffs[16] = -3;
-    EXPECT_TRUE(t.isHaveBuff(16)) << "a ring marked for removal stays on until checked";
-    EXPECT_EQ(t.getHaveBuff(16), -3);
+    for (int k = kRings.first; k <= kRings.last; ++k) {
+        t.buffs[k] = -3;
+        EXPECT_TRUE(t.isHaveBuff(k)) << "a ring marked for removal stays on until checked: " << k;
+        EXPECT_EQ(t.getHaveBuff(k), -3) << "kind " << k;
+    }
     EXPECT_FALSE(t.isHaveBuff(30));
     EXPECT_EQ(t.getHaveBuff(-2), 0);
 
@@ -104,15 +136,33 @@
 // The minus sign is the removal mark: 4 becomes -4, and the check clears only a negative counter.
 TEST_F(TankBuff, RingBuffsAreMarkedThenRemoved)
 {
-    t.buffs[17] = 4;
-    EXPECT_FALSE(t.CheckRemoveRingBuff(17));
-    t.SetRemoveRingBuff(17);
-    EXPECT_EQ(t.buffs[17], -4);
-    t.SetRemoveRingBuff(17);
-    EXPECT_EQ(t.buffs[17], -4) << "marking twice does not flip it back";
-    EXPECT_TRUE(t.CheckRemoveRingBuff(17));
-    EXPECT_EQ(t.buffs[17], 0);
-    EXPECT_FALSE(t.CheckRemoveRingBuff(17));
+    for (int k = kRings.first; k <= kRings.last; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k);
+        startWith(k, 4);
+        EXPECT_FALSE(t.CheckRemoveRingBuff(k));
+        EXPECT_EQ(t.buffs[k], 4) << "not marked, so the check keeps it";
+        t.SetRemoveRingBuff(k);
+        EXPECT_EQ(t.buffs[k], -4);
+        t.SetRemoveRingBuff(k);
+        EXPECT_EQ(t.buffs[k], -4) << "marking twice does not flip it back";
+        EXPECT_TRUE(t.CheckRemoveRingBuff(k));
+        EXPECT_EQ(t.buffs[k], 0);
+        EXPECT_FALSE(t.CheckRemoveRingBuff(k));
+    }
+}
+
+// An add between the mark and the check replaces the negative counter, so the ring stays on.
+TEST_F(TankBuff, RingBuffAddedAfterItsMarkIsKept)
+{
+    for (int k = kRings.first; k <= kRings.last; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k);
+        startWith(k, 4);
+        t.SetRemoveRingBuff(k);
+        EXPECT_FALSE(t.addBuff(k, 1)) << "a marked ring still counts as on";
+        EXPECT_EQ(t.buffs[k], 1);
+        EXPECT_FALSE(t.CheckRemoveRingBuff(k));
+        EXPECT_EQ(t.buffs[k], 1);
+    }
 }
 
 TEST_F(TankBuff, ClearEndsEveryBuffAndTheFirstTimer)
@@ -124,7 +174,7 @@
     t.nBuffTimer6 = 3;
     t.clearBuff();
     for (int k = 0; k < tank_buff_max; ++k)
-        EXPECT_EQ(t.buffs[k], 0);
+        EXPECT_EQ(t.buffs[k], 0) << "kind " << k;
     EXPECT_EQ(t.nBuffTimer27, 0);
     EXPECT_EQ(t.nBuffTimer6, 3);
 }
